When a string or key handed to `Writer` holds even one byte that needs escaping, the output buffer is grown for the worst case of six bytes per input byte and then cut back. A long text with a single newline can thus force a reallocation even though the finished JSON would have fitted, and the buffer keeps the extra capacity. Escaped strings and keys should take only the room their JSON text needs. Long stretches without escapes inside such text should also be scanned as fast as plain text is. The bytes written must stay the same.

`Writer::string` has two paths. Text that passes `is_plain` gets exactly its size plus two quotes. Anything else calls `grow(string_bound(s.size()))`, lets `format_string` write into that room, and then calls `out_.resize(at + n)` to drop what was not used. `string_bound` is `6 * size + 2`, which is right only when every input byte becomes a `\u00XX` escape.

That is rarely the case for real text. The common escapes are a quote, a backslash or a newline, and each of them takes two bytes rather than six. The comment in the method already shows the gap: for a, newline, b it reserves 20 bytes and uses 6.

The gap matters more as the text gets longer. A text of 1,000,000 bytes with one newline makes `out_` grow by 6,000,002 bytes, although the JSON needs 1,000,003. `resize` also fills the new bytes with zeros before `format_string` overwrites a sixth of them. The later shrink changes only the size, so the capacity normally stays, and a buffer that is reused from frame to frame carries it along.

It also works against callers that reserve ahead. The weather code and a benchmark call `reserve_text` with an estimate or a known size, so that the buffer does not move afterwards. If an escaped string comes near the end of such a buffer, the temporary worst case can exceed the reservation and reallocate, even though the finished text would have fitted. The caller can do nothing about that short of reserving for the worst case itself.

`Writer::key` has the same problem, because its escaped path goes through `string(k)`. It then appends the colon separately and has to reset `comma_`, which `string` has just set. Once the exact length is known, the colon can be part of the same `grow`, as it already is for a plain key.

The direct cure is to count before writing. A quoted text takes its own length plus two quotes, plus one extra byte for each escape with a letter and five extra for each `\u00XX` escape. I put this in a file-local `quoted_size`. I considered formatting into a temporary string and appending the result, but that needs an allocation and a second copy, which this writer exists to avoid. Growing piece by piece as escapes turn up would avoid the count, but it would bring back many size changes for one value.

The count and the writer must agree on which bytes have a letter escape. If they drifted apart, `format_string` would write past the room it was given or leave stray zero bytes in the output. So I take that decision out of the `switch` in `format_string` and put it in one small function, `short_escape`, which returns the letter or 0. Both sides ask it, and the seven letter escapes are listed in one place.

Counting means one more pass over text that needs escaping, so that pass should be cheap. `is_plain` already has a scan that tests eight bytes at a time, but it returns only yes or no. `format_string`, on the other hand, walks every byte. I turn the scan into `find_escape`, which gives the index of the next byte that needs escaping at or after a starting point, or the size of the text when there is none. `is_plain` then becomes a comparison of that index with the size.

The word test needs care here, because it tells reliably whether a word contains a failing byte, but not which one. A borrow from a failing byte can set the top bit of the byte after it. So `find_escape` leaves the word loop at the first flagged word and finds the position with the bytewise `needs_escape`. That also avoids any dependence on byte order, and the same short loop handles a tail of fewer than eight bytes.

Take the two-byte text made of a and the control byte 0x01. At present `string` grows by 14 bytes and cuts back to 9. With the count, the sum is 2 + 2 + 5 = 9, and `format_string` writes a quote, the a, the six bytes of `\u0001` and the closing quote, which is also 9. For a, newline, b the count is 3 + 2 + 1 = 6, so the buffer grows by 6 and nothing is cut. In both cases the bytes are what they are today.

For a key made of a, a quote and b, `quoted_size` gives 6 and `key` asks `grow` for 7. `format_string` fills the first six bytes and the colon goes to `p[n]`. `grow` still reads `comma_` before it is changed, so a second key gets its comma, and setting `comma_` to false afterwards keeps the value directly behind the colon.

At the extremes, a text made up entirely of control bytes without a letter escape counts to `6 * size + 2`, the same as `string_bound`, so the new request never exceeds the old one. An empty text is plain and never reaches the count. Bytes of 0x80 and above pass through unescaped as before, because the scan still masks them out. Text with an escape at nearly every position pays for a fresh `find_escape` call each time, which may cost a little more than the plain byte loop, but such text should be rare.

Nothing changes for code that calls `format_string` directly. The transit and weather code pass their own buffers to it, and the function still writes the same bytes and returns the same length. `string_bound` remains a valid size for those buffers. The comments that describe the sizing do have to follow, both the overview and the one on `grow`, since `grow` now always receives an exact count.

A test should compare `string` and `key` output for each of the seven letter escapes, for a control byte without a letter, and for bytes of 0x80 and above. It should place the escape at positions 0, 7, 8 and at the last byte of a longer text, since those are the word boundaries and the tail. One more check should reserve exactly the final length of a long text with one newline, write it, and confirm that `data()` has not moved, which is the property this work is for.

@@ -2,9 +2,9 @@
  * Formats values as JSON text straight into memory that is sized beforehand. Writer's calls share
  * one piece of state, comma_: it says whether the next key or value needs a comma first, and grow
  * reads it, so each method sets it only after its grow. Plain text is copied as it is, other text
- * goes through format_string, and numbers are formatted on the stack first, so that their exact
- * length is known. Nothing checks the order of calls; pairing keys with values and closing what
- * was opened is up to the caller.
+ * is measured by quoted_size before format_string writes it, and numbers are formatted on the stack
+ * first, so that the exact length is known before grow. Nothing checks the order of calls; pairing
+ * keys with values and closing what was opened is up to the caller.
  */
 #include "base/json_writer.hpp"
 
@@ -23,6 +23,50 @@
 
 // Which bytes a JSON string cannot hold as they are: '"', '\\' and the C0 controls.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The letter after the backslash for a byte with a two-byte escape, or 0 for one that is written
+// as \u00XX. Only meant for bytes that need escaping.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// The index of the first byte at or after from that needs escaping, or s.size() if there is none.
+// Eight bytes at a time: a byte below 0x20, or equal to '"' or '\\' once xor-ed to zero, borrows
+// into its top bit; bytes of 0x80 and above never need escaping and are masked out.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
+    std::size_t i = from;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, s.data() + i, 8);
+        const std::uint64_t quote = v ^ (ones * '"'), slash = v ^ (ones * '\\');
+        // A newline, 0x0a, less 0x20 wraps to 0xea with the top bit set; 'A', 0x41, gives 0x21
+        // without it. A borrow reaches the next byte only from one that already failed, so the
+        // word is judged rightly, but not which of its bytes failed; the loop below finds that.
+        if (((v - ones * 0x20) | (quote - ones) | (slash - ones)) & ~v & tops) break;
+    }
+    while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Exactly the number of bytes format_string writes for s, its two quotes included.
+std::size_t quoted_size(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, i + 1)) {
+        // One byte turns into two, or into the six of \u00XX.
+        n += short_escape(static_cast<unsigned char>(s[i])) ? 1 : 5;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -130,7 +174,7 @@
     return fresh;
 }
 
-// The common case of the writers below: a separator, then bytes that need no escaping, placed
+// Shared by the writers below: a separator, then bytes whose exact number is known, placed
 // with one size change of the buffer rather than one append per piece (a frame of 30,000 aircraft
 // writes over a million of them).
 char* Writer::grow(std::size_t n) {
@@ -144,26 +188,7 @@
     return p;
 }
 
-// Eight bytes at a time: a byte below 0x20, or equal to '"' or '\\' once xor-ed to zero, borrows
-// into its top bit; bytes of 0x80 and above never need escaping and are masked out.
-bool is_plain(std::string_view s) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
-    const char* p = s.data();
-    std::size_t n = s.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        const std::uint64_t quote = v ^ (ones * '"'), slash = v ^ (ones * '\\');
-        // A newline, 0x0a, less 0x20 wraps to 0xea with the top bit set; 'A', 0x41, gives 0x21
-        // without it. A borrow reaches the next byte only from one that already failed, so it
-        // cannot change the answer.
-        if (((v - ones * 0x20) | (quote - ones) | (slash - ones)) & ~v & tops) return false;
-    }
-    for (; n > 0; ++p, --n) {
-        if (needs_escape(static_cast<unsigned char>(*p))) return false;
-    }
-    return true;
-}
+bool is_plain(std::string_view s) { return find_escape(s, 0) == s.size(); }
 
 void Writer::key(std::string_view k) {
     if (is_plain(k)) {
@@ -175,9 +200,12 @@
         comma_ = false;
         return;
     }
-    string(k);
-    out_ += ':';
-    // string() left comma_ set, but no comma may stand between the colon and the value.
+    // The colon is part of the same size change, as it is for a plain key.
+    const std::size_t n = quoted_size(k);
+    char* p = grow(n + 1);
+    format_string(p, k);
+    p[n] = ':';
+    // No comma may stand between the colon and the value.
     comma_ = false;
 }
 
@@ -205,12 +233,9 @@
         comma_ = true;
         return;
     }
-    // Where the opening quote will go, worked out before grow changes the size.
-    const std::size_t at = out_.size() + (comma_ ? 1 : 0);
-    // Room for the worst case, then cut to what was written: a, newline, b reserves 20 bytes and
-    // uses 6.
-    const std::size_t n = format_string(grow(string_bound(s.size())), s);
-    out_.resize(at + n);
+    // Measured rather than sized for the worst case, so that one newline in a long text does not
+    // make the buffer six times as large: a, newline, b takes 6 bytes, not string_bound's 20.
+    format_string(grow(quoted_size(s)), s);
     comma_ = true;
 }
 
@@ -221,29 +246,19 @@
     // Start of the bytes not yet copied; they are moved in one piece when an escape or the end
     // comes.
     std::size_t run = 0;
-    auto two = [&](char a, char b) {
-        *p++ = a;
-        *p++ = b;
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (!needs_escape(c)) continue;
+    // What is written per byte must agree with quoted_size, which Writer relies on for the room.
+    for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
         std::memcpy(p, s.data() + run, i - run);
         p += i - run;
         run = i + 1;
-        switch (c) {
-            case '"': two('\\', '"'); break;
-            case '\\': two('\\', '\\'); break;
-            case '\b': two('\\', 'b'); break;
-            case '\f': two('\\', 'f'); break;
-            case '\n': two('\\', 'n'); break;
-            case '\r': two('\\', 'r'); break;
-            case '\t': two('\\', 't'); break;
-            default: {
-                const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                std::memcpy(p, u, 6);
-                p += 6;
-            }
+        const auto c = static_cast<unsigned char>(s[i]);
+        *p++ = '\\';
+        if (const char letter = short_escape(c)) {
+            *p++ = letter;
+        } else {
+            const char u[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            std::memcpy(p, u, 5);
+            p += 5;
         }
     }
     std::memcpy(p, s.data() + run, s.size() - run);
